The safpack test reads packed files back only from their first byte. It should also check that reading can start partway into a packed file, ends where that file ends, and is refused at its length, since a wrong offset inside an archive would go unnoticed.

The checks in PackedTreeReadsBackThroughTheLayer go through read_data, which returns the whole content of a data name or "<missing>". That shows each packed file can be found and read in full, but no check here moves to a position first. The data-file layer declares data_seek for that: it positions within the member and fails at or beyond the member's length. If an offset were taken from the start of the archive instead, the present checks would still pass as long as whole reads work.

I want a small helper in this file that opens a data name, seeks, and returns what read_rest gives. It reports a file that does not open as "<missing>", the same marker read_data uses, and a refused position as "<no seek>", so each case stays a single EXPECT_EQ. Repeating the open, seek and close in the test body would hide the offsets that matter. The helper closes the file after a refused seek as well. I leave data_tell out, because its description counts bytes delivered and does not say how a seek affects that count.

The packed tree already has suitable contents. For "@fernbottom/desc", which holds the 11 bytes "Fernbottom\n", read_data can only confirm the full text. Starting at offset 4 must give "bottom\n" and stop there, although another member follows in the archive. Offset 10 is the last valid position and gives "\n", while offset 11 equals the length and must be refused. Those two values pin the boundary from both sides.

Two more cases cover other members. Offset 2 in "@fernbottom/terrain.hf" gives "4.0 0.0 0.0\n", which shows that positions are relative to a member that is not first in the archive. Offset 6 in "@b.txt" must return three bytes beginning with a NUL, so the expected string needs an explicit length. Nothing else has to change, since these calls only read and the repeated packing afterwards uses the same source folder.

@@ -38,6 +38,18 @@
     return hex ? value : "";
 }
 
+// The content of a data name from byte `offset` on, "<missing>" when it cannot be opened, or
+// "<no seek>" when the layer refuses the position.
+static std::string read_data_from(const char *name, long offset)
+{
+    DataFile *file = data_open(name, "rb");
+    if (!file)
+        return "<missing>";
+    std::string rest = data_seek(file, offset) ? read_rest(file) : "<no seek>";
+    data_close(file);
+    return rest;
+}
+
 TEST_F(SafpackTest, PackedTreeReadsBackThroughTheLayer)
 {
     std::string source = root + "/source/";
@@ -65,6 +77,14 @@
     EXPECT_EQ(read_data("@b.txt"), std::string("binary\0\n\xff", 9));
     EXPECT_EQ(read_data("@a/deep/er/file"), "");
     EXPECT_EQ(read_data("@CMakeLists.txt"), "<missing>");
+
+    // Positions count from the start of the packed file, not of the archive. "Fernbottom\n" is 11
+    // bytes long and another file follows it: reading stops at its end, and 11 is out of range.
+    EXPECT_EQ(read_data_from("@fernbottom/desc", 4), "bottom\n");
+    EXPECT_EQ(read_data_from("@fernbottom/desc", 10), "\n");
+    EXPECT_EQ(read_data_from("@fernbottom/desc", 11), "<no seek>");
+    EXPECT_EQ(read_data_from("@fernbottom/terrain.hf", 2), "4.0 0.0 0.0\n");
+    EXPECT_EQ(read_data_from("@b.txt", 6), std::string("\0\n\xff", 3));
 
     // Packing the same tree again, to another place, must give identical bytes.
     ASSERT_EQ(run_safpack({"--exclude", "CMakeLists.txt", root + "/again.saf", source}), 0);
